Taking a DXBC checksum is not safe on several threads. The sine table behind the hash is filled during the first call, and a second thread arriving meanwhile can hash with a half-filled table and get a wrong result. A build that compiles shaders in parallel could then stamp or reject a container wrongly.

Please rewrite the hashing part so that it shares no mutable state and needs no floating-point math. The per-round MD5 data and the container's special final block should also be easier to follow. Checksums must stay the same for containers of every length.

The weak point is the `sines` table in `md5Block`. It is a function-local static array of 64 words that starts as zeros, and the first call fills it. The test for "already filled" is whether `sines[0]` is nonzero. However, `sines[0]` is the first entry that the loop writes, so the flag goes up when the work begins and not when it ends.

With one thread this does no harm, because the loop always finishes before the table is read. With two threads it can fail. Suppose thread A enters first and stores 0xd76aa478 in `sines[0]`. Thread B then sees a nonzero value, skips the loop and runs its 64 steps while `sines[1]` to `sines[63]` may still be zero. B gets a wrong hash without any error. Formally this is a data race, so the language does not even promise that much.

A wrong hash matters here because of what is done with it. `dxbcChecksumValid` compares it with bytes 4 to 19 and `dxbcFixChecksum` writes it there. An unlucky first call could therefore reject a good container or stamp a wrong hash into one. The header says that the build's shader compiler uses these functions, and compiling shaders in parallel is an obvious thing for a build to do. I do not know whether it does so today, but the functions give no hint that it would be unsafe.

The smallest cure would be to initialise a const static array from a lambda, since the language guarantees that such a static is initialised once even when threads compete. That fixes the race, but it keeps an initialisation check on every 64-byte block. It also keeps the values dependent on `std::sin` and on the truncation of a double. A lock around the loop has the same drawbacks and adds a synchronisation primitive to a small tool.

The values never change, so I prefer to write them down as constants. Entry i is the integer part of 2^32 times the absolute value of sin(i + 1), which is also what the present expression computes. As literals they need no code at start-up, no flag and no `<cmath>`. The cost is that a mistyped digit would be a silent error, so the comment above the table states the formula and a reader can check any entry against it.

Once the sines are constants, I want them next to the other data that belongs to each round. Today the shifts are a table of 64 entries in which each round's four values appear four times over. The message word order sits in an if/else chain on the step number, together with the mixing function. I would give each round one entry in `kMd5Rounds`, holding the first message word, the stride, the four shifts and the sixteen sines. One templated function then runs the sixteen steps, and `md5Block` passes it the mixing function as a lambda.

The word order needs care, because the present formulas use the global step number and the new ones count from zero inside each round. In the second round the present index is (5 * i + 1) % 16, so step 16 reads word 1 and step 17 reads word 6. The new entry has first word 1 and stride 5, which gives 1 and then 6. The third round starts at (3 * 32 + 5) % 16, which is 5, with stride 3, and the fourth starts at 7 * 48 % 16, which is 0, with stride 7. The offsets agree because sixteen strides are always a multiple of 16.

The working words rotate exactly as before: a takes d, d takes c, c takes b, and b takes the new sum. I pass them by reference, so the line that loads them from `state` and the four additions at the end of `md5Block` can stay as they are. The mixing functions keep their form, with b, c and d arriving as x, y and z. All arithmetic stays in `uint32_t`, so the wraparound is the same.

The other part that is hard to follow is the end of `dxbcChecksum`. It has two branches, and each one copies the data, sets the 0x80 marker, loads a block, patches word 15 and calls `md5Block`. The actual difference is small. When 56 or more bytes remain, the data begins at byte 0 of a block of its own and the counts go in a second block. Otherwise the data begins at byte 4 of the single block that also carries the counts.

I would move that into `finalBlocks`, which lays the ending out as bytes in a zeroed 128-byte buffer and returns one or two blocks. It places the data first and then writes the bit count at the start of the closing block and `(bits >> 2) | 1` in that block's last four bytes. `dxbcChecksum` can then treat the ending like any other run of blocks. A small `md5Blocks` takes the place of `loadBlock` and serves both the whole blocks and the tail, so the separate `block` array in `dxbcChecksum` goes away.

Take 100 hashed bytes. Today `full` is 64 and `last` is 36, so the final block has 800 in its first word, data in bytes 4 to 39, 0x80 at byte 40 and 201 in word 15. The new function produces the same 64 bytes. With 120 hashed bytes, 56 remain. Both versions then give a first block with data in bytes 0 to 55 and 0x80 at byte 56, and a second block that starts with 960 and ends with 241.

The boundary is the case to watch. With 55 remaining bytes, as in 119 hashed bytes, the data fills bytes 4 to 58 and the marker lands on byte 59, directly before the last word, so one block is just enough. With 56 the marker would fall on byte 60 and collide with that word, which is why the comparison stays `>= 56`. With 63 remaining bytes the marker takes byte 63 of the first block, and with none remaining the single block holds only the counts and the marker at byte 4.

Nothing changes for callers: the signature, the output words and the values are the same, and the shader tests that expect `dxbcChecksumValid` to accept compiled shaders still cover the real path. That check is a useful guard for the literals too, because any wrong sine, shift or word index would change the hash of practically every container. The comment at the top of the file should also say that hashing on several threads is fine, since that becomes something a user may rely on.

For new coverage, a test should pin fixed hashes for containers whose hashed length leaves 0, 55, 56 and 63 bytes after the last whole block, with expected words taken from the present single-threaded code. A second test could start several threads that hash the same bytes and compare the results. That one can only catch the old race by luck, because it exists solely during the first call in a process, so the real protection is that no writable static remains in the hashing code.

@@ -2,73 +2,112 @@
  * Reads and edits DXBC shader containers held as byte vectors. dxbcChecksum hashes everything
  * after the 20-byte header with an MD5 compression whose final block is laid out in the
  * container's own way; dxbcChecksumValid compares that hash with bytes 4 to 19, and
- * dxbcFixChecksum writes it there. dxbcChunk walks the chunk offset table, and both the signature
+ * dxbcFixChecksum writes it there. The MD5 tables are constants, so several threads may hash at
+ * the same time. dxbcChunk walks the chunk offset table, and both the signature
  * lookup and the pixel-input helpers are built on it. The pixel-input helpers walk the SHDR or
  * SHEX token stream and read or rewrite the interpolation-mode bits of each dcl_input_ps.
  */
 #include "tools/dxbc.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
+
+// What sets one MD5 round of 16 steps apart (RFC 1321): the message word its first step reads, how
+// far each later step moves on from there (modulo 16), the four shifts it cycles through and the
+// number each step adds. Over all 64 steps, step i adds the integer part of 2^32 * |sin(i + 1)|.
+struct Md5Round {
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    uint32_t sines[16];
+};
+
+const Md5Round kMd5Rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
 
 uint32_t rotateLeft(uint32_t x, int n) {
     // Every shift passed in lies between 4 and 23, so neither half of the expression shifts by 32.
     return (x << n) | (x >> (32 - n));
 }
 
-// The MD5 compression of one 64-byte block (RFC 1321).
-void md5Block(uint32_t state[4], const uint32_t block[16]) {
-    static const int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    static uint32_t sines[64];
-    // The table is filled on the first call; sines[0] is nonzero once filled, so later calls skip
-    // the loop.
-    if (!sines[0])
-        for (int i = 0; i < 64; ++i)
-            sines[i] = uint32_t(std::fabs(std::sin(double(i + 1))) * 4294967296.0);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each of the four rounds of 16 steps uses its own mixing function f and its own order g of
-    // message words.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t next = b + rotateLeft(a + f + sines[i] + block[g], shifts[i]);
+// Runs the 16 steps of one round on the four working words; mix is the round's mixing function.
+template <typename Mix>
+void md5RunRound(const Md5Round& round, const uint32_t block[16], uint32_t& a, uint32_t& b, uint32_t& c,
+                 uint32_t& d, Mix mix) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t word = block[(round.firstWord + round.wordStride * i) % 16];
+        uint32_t sum = a + mix(b, c, d) + round.sines[i] + word;
+        uint32_t next = b + rotateLeft(sum, round.shifts[i % 4]);
         a = d;
         d = c;
         c = b;
         b = next;
     }
+}
+
+// The MD5 compression of one 64-byte block (RFC 1321).
+void md5Block(uint32_t state[4], const uint32_t block[16]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    // Each of the four rounds has its own mixing function; the rest of what differs is in its
+    // table entry.
+    md5RunRound(kMd5Rounds[0], block, a, b, c, d,
+                [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    md5RunRound(kMd5Rounds[1], block, a, b, c, d,
+                [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    md5RunRound(kMd5Rounds[2], block, a, b, c, d,
+                [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    md5RunRound(kMd5Rounds[3], block, a, b, c, d,
+                [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
 }
 
-void loadBlock(const uint8_t* bytes, uint32_t block[16]) {
-    std::memcpy(block, bytes, 64);  // little-endian words
+// Compresses `count` consecutive 64-byte blocks into the state.
+void md5Blocks(uint32_t state[4], const uint8_t* bytes, size_t count) {
+    uint32_t block[16];
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(block, bytes + 64 * i, 64);  // little-endian words
+        md5Block(state, block);
+    }
 }
 
 uint32_t read32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Lays out the container's own end of the hash in `tail`, which must come in zeroed, and returns
+// the number of 64-byte blocks used. `rest` is the data after the last whole block, under 64 bytes.
+size_t finalBlocks(const uint8_t* rest, size_t restSize, uint32_t bits, uint8_t tail[128]) {
+    // From 56 bytes on, the data, the 0x80 marker and the two count words cannot share one block,
+    // so the counts go in a second, otherwise zero block.
+    size_t blocks = restSize >= 56 ? 2 : 1;
+    // With 100 hashed bytes, the only block holds 800 in bytes 0 to 3, the last 36 data bytes in 4
+    // to 39, 0x80 at 40 and 200 | 1 = 201 in its last word.
+    uint8_t* data = blocks == 2 ? tail : tail + 4;
+    std::memcpy(data, rest, restSize);
+    data[restSize] = 0x80;
+    uint8_t* closing = tail + 64 * (blocks - 1);
+    uint32_t lastWord = (bits >> 2) | 1;
+    std::memcpy(closing, &bits, 4);
+    std::memcpy(closing + 60, &lastWord, 4);
+    return blocks;
 }
 
 }  // namespace
@@ -79,36 +118,13 @@
     // The count is in bits; for example, 100 hashed bytes give 800.
     uint32_t bits = uint32_t(length * 8);
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    uint32_t block[16];
     // Rounds down to whole 64-byte blocks: 100 bytes give full = 64 and last = 36.
     size_t full = length & ~size_t(63);
-    for (size_t i = 0; i < full; i += 64) {
-        loadBlock(data + i, block);
-        md5Block(state, block);
-    }
+    md5Blocks(state, data, full / 64);
     size_t last = length - full;
-    uint8_t tail[64] = {};
-    // From 56 bytes on, the data, the 0x80 marker and the two count words cannot share one block,
-    // so the counts go in a second, otherwise zero block.
-    if (last >= 56) {
-        std::memcpy(tail, data + full, last);
-        tail[last] = 0x80;
-        loadBlock(tail, block);
-        md5Block(state, block);
-        std::memset(block, 0, sizeof block);
-        block[0] = bits;
-        block[15] = (bits >> 2) | 1;
-        md5Block(state, block);
-    } else {
-        // With 100 bytes, the tail holds 800 in bytes 0 to 3, the 36 data bytes in 4 to 39 and
-        // 0x80 at 40; word 15 becomes 200 | 1 = 201.
-        std::memcpy(tail, &bits, 4);
-        std::memcpy(tail + 4, data + full, last);
-        tail[4 + last] = 0x80;
-        loadBlock(tail, block);
-        block[15] = (bits >> 2) | 1;
-        md5Block(state, block);
-    }
+    uint8_t tail[128] = {};
+    size_t tailBlocks = finalBlocks(data + full, last, bits, tail);
+    md5Blocks(state, tail, tailBlocks);
     std::memcpy(out, state, 16);
 }
 
